Reading an mbox file through `Mailbox::ForEach` can lose a message boundary, depending on where a read of the file happens to end. If a message is empty and the dated "From " line of the next message follows at once, that line is taken for body text when the read ends just before or inside it. Two messages then come out as one, and later messages of the file get numbers one too low. The same file should give the same messages wherever the reads end. Locations, the bytes given to `visit`, and problem texts should otherwise stay as they are.

`ForEach` reads a file in pieces of `kChunk` bytes, which is 1 << 20 or 1048576. For an mbox file it keeps the unfinished part in `buffer` and looks for the next line that starts a message by searching for "\nFrom ". The pattern begins with the line feed of the line before, so the search works only while that line feed is still in `buffer`.

The cause of the problem is in the step that makes room for more data. When no boundary is found and the file goes on, the loop calls `buffer.erase(0, start)`, where `start` is the first byte of the current message. The line feed just before `start` goes with it. For a message with content this is harmless, because any later boundary has its own line feed inside the message. For an empty message, the line feed before `start` is exactly the one that the search needs.

A concrete file shows it. A message from alice fills most of the first 1048576 bytes, then comes an empty message from bob whose "From " line has its line feed at offset 1048575. Right after it stand "From carol Wed Jan  3 00:00:00 2024" and the line "hi". For bob, `start` is 1048576, which equals `buffer.size()`. The search finds nothing, the buffer is emptied, `scan` and `start` become 0, and the next read puts "From carol" at position 0 with no line feed before it.

With the present loop, `visit` therefore gets message 2 at offset 1048576 with length 39, which is carol's "From " line of 36 bytes plus the 3 bytes of "hi" and its line feed. Message 3 never appears. What is wanted is message 2 at offset 1048576 with length 0 and message 3 at offset 1048612 with length 3.

The same loss happens when carol's line is cut by the end of the read. Say bob's line feed is at 1048569 and only "From c" is read so far. The loop notices the unfinished line and sets `resume` to 1048569, but then it erases up to `start`, which is 1048570, and computes `scan` as 0. The care taken with `resume` is undone because the line feed it points at no longer exists.

The smallest remedy is to erase up to `start - 1` and set `start` to 1 afterwards. I do not want to stop there. The loop keeps `start`, `scan`, `resume` and `next` as positions in a buffer that moves underneath them, and it has two separate places that erase, adjust and read on. The defect comes from that bookkeeping, and one more special offset would leave the next reader with the same puzzle.

So I rewrite the reading around a small class, `FileWindow`, that addresses everything by file offset. It owns the open file, the bytes held in memory and the offset of the first of them. Dropping bytes at the front changes `base_`, but an offset held by the caller still means the same byte. Searching and finding the end of a line read on by themselves when they reach the end of what is held, so the caller needs no phase for a line that is cut off.

A search that reads on must not skip a match that spans two reads. After a miss, `Find` moves its position to at most `what.size() - 1` bytes before the end of what is held, which is 5 bytes for "\nFrom ", and never back before where it started. A line cut off after the pattern needs no resume position, since `LineAfter` simply reads until it has the line feed or the file ends.

Memory has to stay bounded as it is now, at about the largest message plus a read. `Release` only records that bytes before an offset are done, and `ReadMore` erases them once it is about to append. Erasing at each message instead would move the rest of the buffer for every small message of a large mailbox. While a message is searched, I release up to `start - 1`, which keeps the one line feed in question.

On the first example, the search for bob's successor now begins at offset 1048575. It misses, `ReadMore` drops everything before 1048575 and appends 39 bytes, and the held text begins with "\nFrom carol". The match gives line offset 1048576, so bob's message has length 0 and carol's begins at 1048612. In the second example the line feed at 1048569 stays in the same way, and the rest of carol's line is read before the line is judged.

`EmptyLineEndsAt` takes a line feed at or after the message's start, and an empty message breaks that assumption. I replace it with `LastLineIsEmpty`, which looks at the message text before the line feed and treats "\r" like an empty line, as the present check does. For a line feed before `start`, the new search passes false, so such a "From " line still has to carry its date or be the bare "From -". The present code reaches the same answer there by looking at the last byte of the "From " line.

Two details need attention at the edges. A last "From " line without a line feed must still give an empty message, and it does, because `LineAfter` returns the end of the file and the search finds nothing after it. `StartsMboxMessage` now gets the line together with its line feed. It probably strips line ends already, since a "\r" reaches it today, but that has to be checked.

Read errors keep their present outcome. An error in the first read reports "cannot be read", and so does one while a single-message file is read to its end. In an mbox file, `Failed` is tested before `visit`, so the unfinished message is not handed out, and the text "cannot be read past byte" still gives the offset after the last byte held. `ReadMore` returns false once the end or an error has been met, so no search can loop on a failed file.

The import and the mailbox database both walk mailboxes with `ForEach`, and `Source` puts the message number into its text, so right numbers matter beyond the lost message itself. A test should build an mbox with a large first message, an empty second and a short third, and vary the padding so that the end of the first read falls on every byte from before the second "From " line to after the third. Each size should give three messages with numbers 1 to 3, a second length of 0 and the same third text. Calling `Read` on each location should give the bytes that `visit` got. A "From " line without a date right after another one should remain text at each of those sizes.

@@ -20,14 +20,69 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Appends up to `count` bytes; false on a read error.
-bool ReadMore(std::FILE* in, std::string& buffer, size_t count) {
-    size_t had = buffer.size();
-    buffer.resize(had + count);
-    size_t got = std::fread(buffer.data() + had, 1, count, in);
-    buffer.resize(had + got);
-    return !std::ferror(in);
-}
+// The stretch of a file that is held in memory while its messages are looked for. Every position
+// is an offset in the file, so it stays right when bytes at the front are dropped.
+class FileWindow {
+public:
+    // Opens a file and reads its first bytes; false when it cannot be read.
+    bool Open(const std::string& path) {
+        in_.reset(std::fopen(path.c_str(), "rb"));
+        text_.clear();
+        base_ = released_ = 0;
+        done_ = failed_ = false;
+        return in_ && ReadMore() && !failed_;
+    }
+
+    // Drops what was released, then appends up to kChunk bytes; false once the end of the file or
+    // a read error has been met.
+    bool ReadMore() {
+        if (done_) return false;
+        text_.erase(0, released_ - base_);
+        base_ = released_;
+        const size_t had = text_.size();
+        text_.resize(had + kChunk);
+        const size_t got = std::fread(text_.data() + had, 1, kChunk, in_.get());
+        text_.resize(had + got);
+        failed_ = std::ferror(in_.get()) != 0;
+        done_ = failed_ || std::feof(in_.get()) != 0;
+        return true;
+    }
+
+    // Bytes before `at` are not asked for again: the next read may drop them.
+    void Release(uint64_t at) { released_ = at; }
+
+    // Moves `at` to the first `what` at or after it, reading on as needed; false when there is none.
+    bool Find(std::string_view what, uint64_t& at) {
+        do {
+            const size_t found = text_.find(what, at - base_);
+            if (found != std::string::npos) {
+                at = base_ + found;
+                return true;
+            }
+            // A match may begin in the last bytes held and end in what is read next.
+            at = std::max(at, End() - std::min<uint64_t>(text_.size(), what.size() - 1));
+        } while (ReadMore());
+        return false;
+    }
+
+    // Where the line after the one at `at` begins; the end of the file when there is none.
+    uint64_t LineAfter(uint64_t at) { return Find("\n", at) ? at + 1 : End(); }
+
+    // The bytes from `begin` up to `end`; they last until more is read.
+    std::string_view Bytes(uint64_t begin, uint64_t end) const {
+        return std::string_view(text_).substr(begin - base_, end - begin);
+    }
+
+    uint64_t End() const { return base_ + text_.size(); }  // the end of what has been read
+    bool Failed() const { return failed_; }
+
+private:
+    FilePtr in_;
+    std::string text_;
+    uint64_t base_ = 0;      // file offset of text_[0]
+    uint64_t released_ = 0;  // never before base_
+    bool done_ = false, failed_ = false;
+};
 
 // Entries of a folder by kind, sorted; links and special files are passed over by name.
 struct FolderEntries {
@@ -214,36 +269,49 @@
 }
 
 namespace {
-// Whether the line that ends at `lf` (a line feed at or after the message's `start`) is empty:
-// a message's "From " line follows an empty line.
-bool EmptyLineEndsAt(const std::string& buffer, size_t start, size_t lf) {
-    if (lf == start) return true;  // the line after the "From " line
-    if (buffer[lf - 1] == '\n') return true;
-    return buffer[lf - 1] == '\r' && (lf - 1 == start || buffer[lf - 2] == '\n');
+// Whether the last line of a message so far, given without its line feed, is empty: a message's
+// "From " line follows an empty line.
+bool LastLineIsEmpty(std::string_view text) {
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text.empty() || text.back() == '\n';
+}
+
+// Where the message that begins at `start` ends: at the next "From " line that starts a message
+// (StartsMboxMessage), or at the end of the file.
+uint64_t NextFromLine(FileWindow& window, uint64_t start) {
+    // After an empty message that line stands at `start` itself, so the search takes in the line
+    // feed before it.
+    uint64_t at = start - 1;
+    while (window.Find("\nFrom ", at)) {
+        const uint64_t line = at + 1;
+        const uint64_t lineEnd = window.LineAfter(line);
+        const bool afterEmptyLine = at >= start && LastLineIsEmpty(window.Bytes(start, at));
+        if (StartsMboxMessage(window.Bytes(line, lineEnd), afterEmptyLine)) return line;
+        at = line;
+    }
+    return window.End();
 }
 }  // namespace
 
 void Mailbox::ForEach(const std::function<void(const MessageLocation&, std::string_view)>& visit) {
-    std::string buffer;
+    FileWindow window;
     for (uint32_t index = 0; index < files_.size(); ++index) {
         const std::string& path = files_[index].path;
-        FilePtr in(std::fopen(path.c_str(), "rb"));
-        buffer.clear();
-        if (!in || !ReadMore(in.get(), buffer, kChunk)) {
+        if (!window.Open(path)) {
             problems_.push_back(path + ": cannot be read");
             continue;
         }
         // A byte-order mark before an mbox's first "From " line is passed over.
-        const size_t mark = buffer.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-        if (buffer.compare(mark, 5, "From ") != 0) {
+        const std::string_view head = window.Bytes(0, window.End());
+        const size_t mark = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        if (!head.substr(mark).starts_with("From ")) {
             // One message: the whole file.
-            while (!std::feof(in.get()))
-                if (!ReadMore(in.get(), buffer, kChunk)) break;
-            if (std::ferror(in.get())) {
+            while (window.ReadMore()) continue;
+            if (window.Failed()) {
                 problems_.push_back(path + ": cannot be read");
                 continue;
             }
-            visit({index, 0, 0, buffer.size()}, buffer);
+            visit({index, 0, 0, window.End()}, window.Bytes(0, window.End()));
             continue;
         }
         // A message of an mbox file, its escaped "From " lines given back as they were.
@@ -255,73 +323,19 @@
             visit(location, unquoted);
         };
         // An mbox file: each message runs from the line after its "From " line to the next one.
-        buffer.erase(0, mark);
-        uint64_t base = mark;  // file offset of buffer[0]
-        uint32_t number = 0;
-        size_t start = std::string::npos;  // where the current message begins in buffer
-        size_t scan = 0;                   // where the search for the next "From " line goes on
-        bool eof = false, failed = false;
-        for (;;) {
-            if (start == std::string::npos) {
-                // At a "From " line (at `scan`): its message begins on the next line.
-                size_t eol = buffer.find('\n', scan);
-                if (eol == std::string::npos && !eof) {
-                    // Keep only the unfinished line, then read on.
-                    buffer.erase(0, scan);
-                    base += scan;
-                    scan = 0;
-                    if (!ReadMore(in.get(), buffer, kChunk)) {
-                        failed = true;
-                        break;
-                    }
-                    eof = std::feof(in.get());
-                    continue;
-                }
-                start = eol == std::string::npos ? buffer.size() : eol + 1;
-                scan = start;
-                ++number;
-            }
-            // The next "From " line that starts a message (StartsMboxMessage). One cut off by the
-            // end of what is read is looked at again once more is.
-            size_t next = buffer.find("\nFrom ", scan > 0 ? scan - 1 : 0);
-            size_t resume = std::string::npos;
-            for (; next != std::string::npos; next = buffer.find("\nFrom ", next + 1)) {
-                if (next + 1 < start) continue;
-                const size_t eol = buffer.find('\n', next + 1);
-                if (eol == std::string::npos && !eof) {
-                    resume = next;
-                    next = std::string::npos;
-                    break;
-                }
-                const size_t lineEnd = eol == std::string::npos ? buffer.size() : eol;
-                if (StartsMboxMessage(std::string_view(buffer).substr(next + 1, lineEnd - next - 1),
-                                      EmptyLineEndsAt(buffer, start, next)))
-                    break;
-            }
-            if (next != std::string::npos) {
-                visitMbox({index, number, base + start, next + 1 - start},
-                          std::string_view(buffer).substr(start, next + 1 - start));
-                scan = next + 1;
-                start = std::string::npos;
-                continue;
-            }
-            if (eof) {
-                visitMbox({index, number, base + start, buffer.size() - start},
-                          std::string_view(buffer).substr(start));
-                break;
-            }
-            // Drop what is done, keep the message so far, read on.
-            buffer.erase(0, start);
-            base += start;
-            scan = resume != std::string::npos ? resume + 1 - start : buffer.size() >= 5 ? buffer.size() - 5 : 0;
-            start = 0;
-            if (!ReadMore(in.get(), buffer, kChunk)) {
-                failed = true;
-                break;
-            }
-            eof = std::feof(in.get());
-        }
-        if (failed) problems_.push_back(path + ": cannot be read past byte " + std::to_string(base + buffer.size()));
+        uint64_t fromLine = mark;
+        for (uint32_t number = 1;; ++number) {
+            window.Release(fromLine);
+            const uint64_t start = window.LineAfter(fromLine);
+            window.Release(start - 1);  // NextFromLine looks at the line feed before the message
+            const uint64_t next = NextFromLine(window, start);
+            if (window.Failed()) break;
+            visitMbox({index, number, start, next - start}, window.Bytes(start, next));
+            if (next == window.End()) break;
+            fromLine = next;
+        }
+        if (window.Failed())
+            problems_.push_back(path + ": cannot be read past byte " + std::to_string(window.End()));
     }
 }
 
